In the outline, a name with line breaks appears on one line with blanks in place of the breaks, and a very long name is cut. The only way to read the name as it was written is to open its editor. Hovering a row gives no help, and neither does hovering a column header too narrow for its title.

Hovering any cell of a row should show the name with its line breaks, the nearest rows it belongs to, and its other text values under their column titles. Hovering a header should show its title. Oversized names may still end in an ellipsis, and markup in a name must appear literally.

The outline gives each node one line, and `data()` shapes the display text to fit. A string value goes through `platform::DisplayText::shownOnOneLine`, so a name with a line break loses it on screen, and that function also cuts very long text. The edit role returns the raw value, which means the whole name exists in the model but is reachable only by starting an edit. The switch in `data()` has no answer for `Qt::ToolTipRole`, so hovering adds nothing.

The header has the same gap. `headerData()` answers the display role with the title from `outlineViewTitleForTableColumn`, and it has no tool tip either. When a column is dragged narrow, the view will probably elide the title, and nothing then spells it out. Time and turnover are the likely victims, because their columns hold short values and invite narrow widths.

The natural place to solve this is the model, through `Qt::ToolTipRole`. Qt's item views and header views ask for that role on hover by themselves, so no view code has to change. The alternative is an event filter on the outline that builds the text, but that would duplicate the column knowledge this model already has. I also want the answer to stay inside the `guardOr` body of each method, so that an exception from the tree ends as an empty variant.

I considered answering per cell, with the name cell giving the name and the time cell giving the time. That leaves the status cell empty, and it forces the user to aim at the right column. One tool tip for the whole row is more useful and no harder to build, so `rowToolTip` walks the column identifiers and gathers everything there. The status column is skipped, because its value is a state and not text.

I also considered offering the tip only when the one-line text differs from the stored name. The model cannot know how wide a column is, though, so it would stay silent in the common case where the view elides a fairly short name. Answering for every row that has some text avoids that guess.

A name alone is often not enough deep in a tree, where the enclosing groups may have scrolled out of sight. So the tip starts with the names of the rows above, outermost first, joined by " / ". `toolTipPath` climbs `parent()` from the node and stops at the root, which is never a row itself. It asks the data source for each name, in keeping with how the model gets its other values.

That climb needs a bound, since the depth constant beside the new ones allows for extremely deep trees. I name at most 8 rows, the nearest ones, and put an ellipsis in front when more remain. A node with exactly 8 rows above it ends its loop with `above` equal to the root, so it gets no ellipsis. A node with 10 gets the ellipsis and the nearest 8. The same bound ends the loop if parent links ever formed a cycle.

Each name in the path is limited to 80 units and passes through `setInText`. That function isolates a name set into other text, so an open direction override in one group name does not turn the rest of the path around. The hovered name needs no isolation because it stands in a paragraph of its own.

Tool tips have a trap: Qt guesses whether the text is rich. A name such as `<b>Draft</b>` handed over as it stands would show as a bold "Draft" without its tags. I therefore always produce rich text and escape whatever comes from the document or the titles, so this name becomes `&lt;b&gt;Draft&lt;/b&gt;` inside the paragraph and reads literally. Rich text also lets Qt wrap long lines. The pieces are concatenated and not filled in with `arg()`, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Take a node named "Phone\ncall" under a top-level group "Office", with the time text "1:30" in a column titled "Time" and an empty turnover. Today its display role gives "Phone call", and the tool tip role gives an empty variant. With the new case the display role is unchanged. The tool tip holds a paragraph with "Office" between isolates, then a paragraph with "Phone", a line break and "call", and then a table with the single row "Time" and "1:30". The `pre-wrap` style is what keeps the break visible.

The length also needs a limit, because a tool tip lies on top of the rows and a long note pasted into a name could cover the window. A paragraph shows 2000 units at most. A name of 2000 units appears whole, while one of 2001 is cut and ends in the ellipsis that `DisplayText::cut` adds. The other columns' titles and values stay on one line each, since they are meant to be read as pairs.

Some values may not be strings, and the display case passes those through unchanged for the view to format. Turning them into text here could show a number differently from the cell beside it, so I leave them out of the tip. Blank texts are left out too. If neither a name nor a value remains, the answer is an empty variant and no tip opens, even when the path would have something to say. An empty header title likewise gives no tip.

Reloads need no new signal. A single-cell `dataChanged` covers one column, whereas the tip now mentions the other columns and the rows above. That is harmless because the text is built from the tree when the role is asked and the model keeps no copy. I record this next to the single-cell reload, since that is where someone would wonder about it. The cost also falls only on hover, not on painting.

A test should compare the tool tip of two cells in one row, including the status cell, and expect equal text. It should check that a line break survives, that markup is escaped, and that a top-level row has no path paragraph. The boundary between 8 and 9 rows above deserves its own case, as does a name just past 2000 units. For the header, the tip should contain the escaped title, while the display and alignment roles answer as they do now.

@@ -6,6 +6,8 @@
  * Inside an EditBatch those reports turn into one layout change, and the reloads are gathered and
  * told at the batch's outermost end. Each method a view calls runs under
  * ExceptionBoundary::guardOr, which answers with a neutral value when the tree raises.
+ * A row's cells hold one line each; its tool tip gives the name with its line breaks, the rows
+ * above it and the texts of the other columns.
  */
 #include "application/document/DocumentOutlineModel.h"
 
@@ -23,6 +25,89 @@
 
 // Deeper than any tree a document file may hold.
 constexpr int MaximumDepth = 100000;
+
+// UTF-16 units one paragraph of a tool tip shows before the ellipsis: the tip lies over the rows,
+// so a long note pasted into a name must not cover the window.
+constexpr qsizetype MaximumToolTipLength = 2000;
+// How many of the rows above the hovered one its tool tip names (the nearest ones), and the
+// UTF-16 units it shows of each name.
+constexpr qsizetype MaximumToolTipAncestors = 8;
+constexpr qsizetype MaximumToolTipAncestorLength = 80;
+
+// A text as a paragraph of a tool tip, its line breaks kept. Tool tips are always rich text here:
+// Qt wraps their long lines, and the escaping keeps markup in a name from being taken for ours.
+QString toolTipParagraph(const QString &text)
+{
+    const QString shown = platform::DisplayText::cut(text, MaximumToolTipLength);
+    return QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 4px; white-space: pre-wrap\">")
+        + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One column in a tool tip's table: its header title and its value, each on one line.
+QString toolTipTableRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + platform::DisplayText::shownOnOneLine(title).toHtmlEscaped()
+        + QStringLiteral("</td><td align=\"right\">")
+        + platform::DisplayText::shownOnOneLine(value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The names of the rows above the node, the outermost first; empty for a top-level row. The count
+// is bounded, which also ends the climb should the parent links form a cycle.
+QString toolTipPath(const DocumentOutlineDataSource &dataSource, const Node *node)
+{
+    const Node *root = dataSource.outlineRootItem();
+    QStringList names;
+    Node *above = node->parent();
+    while (above && above != root && names.size() < MaximumToolTipAncestors) {
+        const QVariant name =
+            dataSource.outlineViewObjectValueForTableColumnByItem(QStringLiteral("outlineName"), above);
+        // Isolated, so that a direction mark in one name leaves the other names alone.
+        names.prepend(platform::DisplayText::setInText(name.toString(), MaximumToolTipAncestorLength));
+        above = above->parent();
+    }
+    // An ellipsis stands for the rows further up that are not named.
+    if (above && above != root)
+        names.prepend(QString(QChar(0x2026)));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tool tip of a node's row: the rows above it, its name, then a table of the other columns.
+// An empty QVariant when the row has no text to show.
+QVariant rowToolTip(const DocumentOutlineDataSource &dataSource, const QStringList &identifiers, Node *node)
+{
+    QString name;
+    QString tableRows;
+    for (const QString &identifier : identifiers) {
+        // The status is a state, not a text.
+        if (identifier == QLatin1String("outlineStatus"))
+            continue;
+        const QVariant value = dataSource.outlineViewObjectValueForTableColumnByItem(identifier, node);
+        // The view formats any other type itself; a text made here could differ from its cell.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (identifier == QLatin1String("outlineName"))
+            name = toolTipParagraph(text);
+        else
+            tableRows += toolTipTableRow(dataSource.outlineViewTitleForTableColumn(identifier), text);
+    }
+    if (name.isEmpty() && tableRows.isEmpty())
+        return QVariant();
+
+    QString toolTip;
+    const QString path = toolTipPath(dataSource, node);
+    if (!path.isEmpty())
+        toolTip += toolTipParagraph(path);
+    toolTip += name;
+    if (!tableRows.isEmpty()) {
+        toolTip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        toolTip += tableRows;
+        toolTip += QStringLiteral("</table>");
+    }
+    return QVariant(toolTip);
+}
 
 } // namespace
 
@@ -200,6 +285,8 @@
         reloadItem(node);
         return;
     }
+    // The tool tips of other cells may name this value too. They need no signal: a tool tip is
+    // built each time a view asks for it.
     const QModelIndex cell = indexForNode(node, column);
     if (cell.isValid())
         Q_EMIT dataChanged(cell, cell);
@@ -412,7 +499,8 @@
     return platform::ExceptionBoundary::guardOr(this, "data", QVariant(), [&]() -> QVariant {
         // The status column has no display text, while the edit role gives the raw value, line
         // breaks kept, so an editor gets the whole name. The font is given per node, the icon only
-        // in the name column, and time and turnover are right-aligned.
+        // in the name column, and time and turnover are right-aligned. The tool tip describes the
+        // whole row, so every cell of the row, the status included, gives the same one.
         Node *node = nodeForIndex(index);
         if (!node || !m_dataSource)
             return QVariant();
@@ -428,6 +516,8 @@
                 return platform::DisplayText::shownOnOneLine(value.toString());
             return value;
         }
+        case Qt::ToolTipRole:
+            return rowToolTip(*m_dataSource, m_columnIdentifiers, node);
         case Qt::EditRole:
             return m_dataSource->outlineViewObjectValueForTableColumnByItem(identifier, node);
         case Qt::FontRole:
@@ -453,7 +543,8 @@
     return platform::ExceptionBoundary::guardOr(this, "headerData", QVariant(), [&]() -> QVariant {
         // Vertical or out-of-range sections fall back to the base class. ColumnIdentifierRole
         // returns the section's identifier; every other horizontal header is left-aligned unless
-        // it is the time or turnover column.
+        // it is the time or turnover column. The tool tip repeats the title for a section too
+        // narrow to show it.
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return QAbstractItemModel::headerData(section, orientation, role);
         const QString identifier = identifierForColumn(section);
@@ -462,6 +553,12 @@
             return identifier;
         case Qt::DisplayRole:
             return m_dataSource ? m_dataSource->outlineViewTitleForTableColumn(identifier) : QString();
+        case Qt::ToolTipRole: {
+            const QString title =
+                m_dataSource ? m_dataSource->outlineViewTitleForTableColumn(identifier) : QString();
+            // A column without a title shows no empty tool tip.
+            return title.isEmpty() ? QVariant() : QVariant(toolTipParagraph(title));
+        }
         case Qt::TextAlignmentRole:
             if (identifier == QLatin1String("outlineTime") || identifier == QLatin1String("outlineTurnover"))
                 return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
